Fault texts on the command line take their numbers as plain decimals only. A status word known in hex must be converted by hand, and header:status=0x8001 is refused with a range message even though the value is in range. Long delays and byte counts have to be multiplied out. Please let header:status also take 0x hex, link:close and link:hangup also take their byte count with k or M (1024-based), and ack:delay also take ms or s. --help should say so for these faults. Plain numbers, the limits and the wording of error messages must stay as they are.

The numbers in a fault text go through ParseNumber, whether they are the value after the equals sign or the number in the selector. It relies on WholeTextNumber, which takes the plain forms of std::from_chars over the whole text: no "0x", and no trailing letters. That is strict and predictable, but it ignores what the numbers mean. The table describes header:status as a status word with a high and a low byte, and a person normally has such a word in hex.

The refusal is also misleading. For header:status=0x8001, from_chars reads the "0" and stops at the "x", so the number is not the whole text and ParseNumber returns false. The range test shares its message with that failure, so the user reads that N must be 0 to 65535. But 0x8001 is 32769, which lies well inside that range. The same happens to ack:delay=2s@frame=3, which is told that MS must be 0 to 600000, although two seconds is 2000 milliseconds.

Byte counts fail in a different place with a different message. In link:close@bytes=64k the number belongs to the selector, so the failure ends in the usage message that the fault must read link:close@bytes=N. That at least does not claim a range error, but the user still has to work out 65536. For a link that should break some megabytes into an upload, the plain number is long and a wrong digit is easy to miss.

The meaning of a number depends on the fault, so the accepted spelling belongs in kForms, next to the shape and the upper bound. I add a Notation to each FaultForm, with Word for header:status, Bytes for link:close and link:hangup, and Time for ack:delay. The field comes last and defaults to Whole, so a row without a special spelling can stay exactly as it is written. The table also drives --help, which keeps the parser and the help text on one source.

An alternative is to make ParseNumber itself accept hex and suffixes everywhere. That would let nonsense through, such as a frame number in seconds or a status word in mebibytes. Extending Shape is no better, because Shape says which pieces follow the name, and header:status and header:length share Shape::Value although only one of them is a word. Changing WholeTextNumber is out as well: its header says that both command-line programs use these text forms, and its contract explicitly excludes "0x".

So the new reading sits in one helper, ParseAmount, which takes the text, the notation and the target. For Word with a leading "0x" it reads the remaining digits with from_chars in base 16 and insists that the whole text is consumed. Otherwise it strips at most one suffix that belongs to the notation, hands the rest to ParseNumber and multiplies by the suffix's factor. With Whole there is no suffix to strip and the factor is 1, so the result is what ParseNumber gives today.

The suffixes live in a small array with their factors, and their order matters for time. The text 500ms ends with "ms" but also with "s", and stripping only the "s" would leave 500m, which is not a number. The loop stops at the first suffix that fits, so "ms" has to stand before "s", and a comment at the array says so. I take k and M as 1024 and 1024 * 1024, and the help text says KiB and MiB so that nobody has to guess between the two conventions.

Multiplication brings in an overflow that plain parsing does not have. The byte count is a 64-bit number, and the bytes forms carry 0 as maxValue because no upper bound applies to them. Without a check, 18014398509481984k would wrap around to exactly 0 and the link would end at the wrong point. ParseAmount therefore compares the count with the largest std::uint64_t divided by the factor before it multiplies, and refuses anything above that. A number that does not fit is already refused in its plain form, so this follows the same rule.

ack:delay needs some care because it holds two numbers. Its Time notation describes MS, while K in its selector is a frame number. If the selector simply used the form's notation, ack:delay=200@frame=3s would be accepted as frame 3000. I therefore use the form's notation for the selector only when the shape is AtBytes, and Whole in the other cases. The frame faults keep refusing anything but a plain whole number after frame=.

The range check keeps its place after the conversion, so it sees milliseconds and not the number that was typed. ack:delay=600s@frame=0 becomes 600000 and passes, because the comparison refuses only values above maxValue. 601s becomes 601000 and gets the existing message about 0 to 600000. In the same way, header:status=0xFFFF passes as 65535 and 0x10000 is refused.

A few malformed spellings deserve a thought. A bare "0x" leaves no digits, so from_chars reports an error. A bare "k" leaves an empty text, which WholeTextNumber refuses. A second prefix, as in 0x0x1, stops at the inner "x" and fails the whole-text test. Upper-case "0X", "K" and "S" are not accepted, which leaves one spelling per suffix. Decimal fractions such as 1.5s are refused too, since the count goes through ParseNumber as an unsigned integer.

header:length stays with plain numbers, although it counts bytes as well. Its upper bound is 1024, so a suffix would save almost nothing there. The error messages keep their wording, because they name the form and the limit, and those are still true: a plain number remains valid everywhere. What a user notices in the output is the help text, where the four faults concerned get a short hint with examples after their description.

Callers should need no change. The option parser calls ParseFault with the text and the link, and the units read the resulting Fault with its numbers already converted. The header describes Fault::text as the text as given, for the trace and the summary, so a fault entered as 64k should appear there as 64k while its where holds 65536. The types and signatures stay the same, so everything can remain inside the anonymous namespace.

A test should pin down one accepted text for each spelling with its converted number: 0x8001 as 32769, 64k as 65536, 3M as 3145728, 500ms as 500 and 2s as 2000. It should also cover both sides of the limits with 600s and 601s, the overflowing k count, and the refusal of a suffix where it has no meaning, such as frame=3s or header:status=1k. A plain decimal for each of the four faults confirms that existing command lines still give the same numbers.

@@ -1,14 +1,17 @@
 /*
  * Parses command-line fault texts against one table, kForms, which also drives --help and the
  * per-link check. ParseFault peels off the optional @unit=N, then the @ selector, then the =value.
- * It looks the remaining name up in the table and checks the pieces against that entry's Shape and
- * range. FaultsDisagree then rejects two faults in the list that decide the same moment for one
+ * It looks the remaining name up in the table and checks the pieces against that entry's Shape,
+ * Notation and range; the Notation lets some numbers be written in hex or with a suffix.
+ * FaultsDisagree then rejects two faults in the list that decide the same moment for one
  * unit. FaultPlan keeps only the faults that apply to its unit and answers each lookup with the
  * first matching fault.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "console/text.h"
 
@@ -25,6 +28,35 @@
 };
 // What follows the name, by shape.
 constexpr std::string_view kShapeForms[] = {"", "=N", "=F", "@frame=K", "=MS@frame=K", "@bytes=N"};
+
+// How N or MS of a form may be written besides the plain whole number, which is always taken.
+// K of @frame is a plain whole number in every form.
+enum class Notation {
+    Whole,  // nothing else
+    Word,   // 0x8001
+    Bytes,  // 64k, 3M
+    Time,   // 500ms, 2s
+};
+// What --help adds to the fault's description, by notation.
+constexpr std::string_view kNotationHints[] = {
+    "",
+    "; N also in hex: 0x8001",
+    "; N also in KiB or MiB: 64k, 3M",
+    "; MS also with a unit: 500ms, 2s",
+};
+
+struct Suffix {
+    Notation notation;
+    std::string_view text;
+    std::uint64_t factor;
+};
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr Suffix kSuffixes[] = {
+    {Notation::Bytes, "k", 1024},
+    {Notation::Bytes, "M", 1024 * 1024},
+    {Notation::Time, "ms", 1},
+    {Notation::Time, "s", 1000},
+};
 
 constexpr unsigned LinkBit(Link link)
 {
@@ -44,6 +76,7 @@
     std::uint64_t maxValue;  // of N or MS
     unsigned links;
     std::string_view help;
+    Notation notation = Notation::Whole;  // of N or MS
 };
 
 // Every fault the simulator knows: parsing, the links' checks and --help
@@ -51,7 +84,7 @@
 constexpr FaultForm kForms[] = {
     {"header:silent", FaultKind::HeaderSilent, Shape::Plain, 0, kTcp | kSerial | kUsb, "no answer to the header"},
     {"header:status", FaultKind::HeaderStatus, Shape::Value, 0xFFFF, kTcp,
-     "the echo with the status word N (byte 28 high, byte 29 low)"},
+     "the echo with the status word N (byte 28 high, byte 29 low)", Notation::Word},
     {"header:wrong-echo", FaultKind::HeaderWrongEcho, Shape::Plain, 0, kTcp, "the echo with its byte 15 changed"},
     {"header:split", FaultKind::HeaderSplit, Shape::Plain, 0, kTcp | kSerial,
      "the answer in two halves of 16 bytes, 250 ms apart"},
@@ -59,12 +92,13 @@
      "an answer of N bytes (the echo cut or padded with zeros)"},
     {"ack:short", FaultKind::AckShort, Shape::AtFrame, 0, kTcp, "frame K acknowledged with 5 bytes"},
     {"ack:drop", FaultKind::AckDrop, Shape::AtFrame, 0, kTcp, "frame K not acknowledged"},
-    {"ack:delay", FaultKind::AckDelay, Shape::ValueAtFrame, 600000, kTcp, "frame K acknowledged MS milliseconds late"},
+    {"ack:delay", FaultKind::AckDelay, Shape::ValueAtFrame, 600000, kTcp, "frame K acknowledged MS milliseconds late",
+     Notation::Time},
     {"link:reset", FaultKind::LinkReset, Shape::AtFrame, 0, kTcp, "the connection reset when frame K arrives"},
     {"link:close", FaultKind::LinkClose, Shape::AtBytes, 0, kTcp,
-     "the connection closed once N bytes (header included) arrived"},
+     "the connection closed once N bytes (header included) arrived", Notation::Bytes},
     {"link:hangup", FaultKind::LinkHangup, Shape::AtBytes, 0, kSerial | kUsb,
-     "the device goes away once N bytes (header included) arrived"},
+     "the device goes away once N bytes (header included) arrived", Notation::Bytes},
     {"busy", FaultKind::Busy, Shape::Plain, 0, kTcp | kSerial,
      "the port held: TCP refuses every connection, the serial port is locked"},
     {"slow", FaultKind::Slow, Shape::Factor, 0, kTcp | kSerial | kUsb, "every answer F x 100 ms late"},
@@ -83,6 +117,35 @@
     const auto number = console::WholeTextNumber<Number>(text);
     *value = number.value_or(*value);
     return number.has_value();
+}
+
+// A whole number in the given notation, the whole text: "64k" in Bytes gives 65536.
+bool ParseAmount(std::string_view text, Notation notation, std::uint64_t* value)
+{
+    if (notation == Notation::Word && text.starts_with("0x")) {
+        const std::string_view digits = text.substr(2);
+        const char* end = digits.data() + digits.size();
+        std::uint64_t word = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, word, 16);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        *value = word;
+        return true;
+    }
+    std::uint64_t factor = 1;
+    for (const Suffix& s : kSuffixes) {
+        if (s.notation == notation && text.ends_with(s.text)) {
+            text.remove_suffix(s.text.size());
+            factor = s.factor;
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    // A product that does not fit is refused like a plain number that does not fit.
+    if (!ParseNumber(text, &count) || count > std::numeric_limits<std::uint64_t>::max() / factor)
+        return false;
+    *value = count * factor;
+    return true;
 }
 
 // What a fault decides: two faults of one unit may not decide the same.
@@ -177,11 +240,14 @@
         selectorName = "frame=";
     else if (form->shape == Shape::AtBytes)
         selectorName = "bytes=";
+    // The notation of ack:delay is that of its MS, not of its frame number.
+    const Notation whereNotation = form->shape == Shape::AtBytes ? form->notation : Notation::Whole;
     // All of these give the same usage message: a value where none belongs, a missing value, or a
-    // selector that is missing, extra, wrongly named or not a number.
+    // selector that is missing, extra, wrongly named or not a number in its notation.
     if (hasValue != wantsValue || selector.empty() != selectorName.empty() ||
         (!selectorName.empty() &&
-         (!selector.starts_with(selectorName) || !ParseNumber(selector.substr(selectorName.size()), &fault.where))))
+         (!selector.starts_with(selectorName) ||
+          !ParseAmount(selector.substr(selectorName.size()), whereNotation, &fault.where))))
         return {std::nullopt, quoted + " must read " + Form(*form)};
     if (form->shape == Shape::Factor) {
         // F must lie in (0, 1000]; the negated test also rejects any value that does not compare
@@ -190,8 +256,9 @@
             return {std::nullopt, quoted + ": F must be a number above 0 and at most 1000"};
     } else if (wantsValue) {
         // N and MS are unsigned, so only the upper bound is checked; for header:status that bound
-        // is 0xFFFF.
-        if (!ParseNumber(value, &fault.value) || fault.value > form->maxValue) {
+        // is 0xFFFF. The bound applies to the converted number: 600s passes for ack:delay, 601s
+        // does not.
+        if (!ParseAmount(value, form->notation, &fault.value) || fault.value > form->maxValue) {
             return {std::nullopt, quoted + ": " + (form->shape == Shape::ValueAtFrame ? "MS" : "N") + " must be 0 to " +
                      std::to_string(form->maxValue)};
         }
@@ -235,7 +302,8 @@
                 links += LinkName(l);
             }
         }
-        text += line + "[" + links + "] " + std::string(f.help) + "\n";
+        text += line + "[" + links + "] " + std::string(f.help) +
+                std::string(kNotationHints[static_cast<std::size_t>(f.notation)]) + "\n";
     }
     return text;
 }
